The tracker tests leave much of what CRectTracker promises unchecked. The table of drags resizes by two corners and the right edge, never lets Track leave the rectangle inverted, never sets its own least size, and ends a drag early only by Esc or the right button, not by losing the capture. NormalizeHit is checked for two handles of a rectangle inverted sideways, and the derived tracker hears just one change. Please cover these cases, including which handle AdjustRect is given, so that a regression in one of them fails a test. The existing checks must stay.

The table in the tracking test already has a good shape: a start point, a list of moves, a way to end, and the expected result and rectangle. Its resizing rows take hold of the bottom-right corner, the top-left corner and the right edge. Nothing drags the top, left or bottom edge, nor the other two corners. An implementation that moved the wrong side for one of those handles would pass today.

Two settings of the tracker cannot be expressed in the table at all. The loop calls t.Track(&view_, c.start), so bAllowInvert always takes its default, which is FALSE, and the row that drags the top-left past the opposite corner can only see the normalised rectangle. Likewise m_sizeMin keeps whatever value the constructor gave it, so the row for the least width shows one built-in limit and not that the member is obeyed.

The end of a drag has a similar gap. The End enum knows Up, Esc and Right, while the tracker's header names the loss of the capture as a third way to cancel, with FALSE returned and m_rect as it was. That path matters because it is the one the user does not choose: another window takes the capture in the middle of a drag.

I want to widen the existing table instead of writing a separate test for each gap. The loop already checks the result, the rectangle and that no window holds the capture afterwards, and new rows get all three checks for free. Two trailing fields with default values, allowInvert and least, leave the present rows as they stand, and one more End value covers the lost capture. The field least is a plain SIZE, in keeping with the plain POINT of start, and a zero width means that the tracker keeps the least size it is made with.

Take the drag from (41, 41) to (200, 150). The mouse moves by (159, 109), so the left side goes from 40 to 199 and the top from 40 to 149, while right and bottom stay at 140 and 100. The present row expects CRect(140, 100, 199, 149), which is that rectangle put in order. With allowInvert TRUE the same drag should give CRect(199, 149, 140, 100). A second row inverts one axis alone: the right edge dragged from (139, 69) to (20, 69) ends at 21, left of the left side at 40.

For the least size I drag the bottom-right corner from (139, 99) to (50, 45) with a least size of 30 by 20. Unrestrained, the right side would land on 51 and the bottom on 46, which is 11 wide and 6 high. The limit should hold them at 70 and 60, so the row expects CRect(40, 40, 70, 60). I choose a corner so that one row checks both width and height, and I choose different numbers for the two so that a swap of cx and cy would show.

The edge rows deliberately let the mouse drift along the other axis. Dragging the top edge from (89, 41) to (120, 31) must move the top to 30 and leave left and right alone, although the mouse also goes 31 pixels sideways. The present right-edge row stays at y 69 throughout, so it cannot tell whether a side handle ignores the other direction. The two remaining corners need no such trick, since both of their sides are meant to move.

The lost capture needs some care in the script. Releasing the capture may well put no message in the queue by itself, so the tracker's loop would probably keep waiting if the script ended there. I therefore follow the release with a move and a button up. The move goes 5 pixels beyond the last position, so a tracker that ignored the loss would finish with a shifted rectangle and TRUE, and the row would fail. The button up also makes sure that such a broken tracker ends its loop and the test fails instead of hanging.

Once Track can leave a rectangle inverted, the naming of its handles becomes more important. The present lines set inv.m_rect to CRect(140, 40, 40, 100) and check hitTopLeft and hitMiddle, which covers one axis and two of the nine hits. I add a small table that gives each hit its name with the sides swapped, with top and bottom swapped, and with both. For example, hitTopLeft becomes hitTopRight, hitBottomLeft and hitBottomRight in turn, while hitTop is unchanged by a sideways swap and becomes hitBottom in the other two cases. The two existing checks stay in front of it.

The derived tracker's test asserts a single entry in olds, because its first step snaps back to where it was. One entry cannot show that a later change is reported with the rectangle just before it and not with the one the drag began with. A second drag, by the right edge from (168, 99) through (178, 99) to (188, 120), changes the rectangle twice. It should report CRect(70, 70, 170, 130) and then CRect(70, 70, 180, 130), and end at CRect(70, 70, 190, 130).

The same class is the natural place to look at the handle that AdjustRect receives, since it already overrides that function but only passes nHandle on. I record each value and expect hitMiddle throughout the move and hitRight throughout the resize. I do not fix how many steps there are: whether the button up asks for one more adjustment is the tracker's own business. The test therefore asks that the list is not empty and that its entries all agree.

I leave two things out on purpose. Whether OnChangedRect is called when a cancelled drag puts the rectangle back is not settled by the header's wording, so I do not pin it down. I also add no row for a left or top side held at the least size, because which side gives way there still has to be checked, whereas the present right-edge row shows that the dragged side does so for the right.

@@ -51,7 +51,9 @@
  public:
   using CRectTracker::CRectTracker;
   std::vector<CRect> olds;
+  std::vector<int> handles;  // what each AdjustRect was given
   void AdjustRect(int nHandle, LPRECT r) override {
+    handles.push_back(nHandle);
     r->left = (r->left + 5) / 10 * 10;
     r->top = (r->top + 5) / 10 * 10;
     CRectTracker::AdjustRect(nHandle, r);
@@ -99,6 +101,27 @@
   inv.m_rect = CRect(140, 40, 40, 100);
   EXPECT_EQ(inv.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
   EXPECT_EQ(inv.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle);
+  // each hit, then its name with left and right swapped, with top and bottom swapped, with both
+  using T = CRectTracker;
+  const int names[][4] = {
+      {T::hitTopLeft, T::hitTopRight, T::hitBottomLeft, T::hitBottomRight},
+      {T::hitTopRight, T::hitTopLeft, T::hitBottomRight, T::hitBottomLeft},
+      {T::hitBottomRight, T::hitBottomLeft, T::hitTopRight, T::hitTopLeft},
+      {T::hitBottomLeft, T::hitBottomRight, T::hitTopLeft, T::hitTopRight},
+      {T::hitTop, T::hitTop, T::hitBottom, T::hitBottom},
+      {T::hitRight, T::hitLeft, T::hitRight, T::hitLeft},
+      {T::hitBottom, T::hitBottom, T::hitTop, T::hitTop},
+      {T::hitLeft, T::hitRight, T::hitLeft, T::hitRight},
+      {T::hitMiddle, T::hitMiddle, T::hitMiddle, T::hitMiddle},
+  };
+  for (const auto& n : names) {
+    inv.m_rect = CRect(140, 40, 40, 100);
+    EXPECT_EQ(inv.NormalizeHit(n[0]), n[1]) << "sides swapped, handle " << n[0];
+    inv.m_rect = CRect(40, 100, 140, 40);
+    EXPECT_EQ(inv.NormalizeHit(n[0]), n[2]) << "top and bottom swapped, handle " << n[0];
+    inv.m_rect = CRect(140, 100, 40, 40);
+    EXPECT_EQ(inv.NormalizeHit(n[0]), n[3]) << "both swapped, handle " << n[0];
+  }
 }
 
 TEST_F(TrackerTest, TrackingMovesResizesAndCancels) {
@@ -106,9 +129,11 @@
     const char* what;
     POINT start;
     std::vector<POINT> moves;
-    enum End { Up, Esc, Right } end;
+    enum End { Up, Esc, Right, Lost } end;  // Lost: the capture goes away
     BOOL result;
     CRect rect;
+    BOOL allowInvert = FALSE;
+    SIZE least{0, 0};  // m_sizeMin, 0: as the tracker is made
   } cases[] = {
       {"move", {90, 70}, {{95, 75}, {100, 80}}, Case::Up, TRUE, CRect(50, 50, 150, 110)},
       {"bottom-right", {139, 99}, {{159, 119}}, Case::Up, TRUE, CRect(40, 40, 160, 120)},
@@ -116,14 +141,28 @@
       {"right edge below the least width", {139, 69}, {{42, 69}}, Case::Up, TRUE, CRect(40, 40, 44, 100)},
       {"escape", {90, 70}, {{120, 90}}, Case::Esc, FALSE, kRect},
       {"right button", {90, 70}, {{120, 90}}, Case::Right, FALSE, kRect},
+      {"lost capture", {90, 70}, {{120, 90}}, Case::Lost, FALSE, kRect},
+      // a side follows the mouse along its own axis only
+      {"top edge", {89, 41}, {{120, 31}}, Case::Up, TRUE, CRect(40, 30, 140, 100)},
+      {"left edge", {41, 69}, {{31, 90}}, Case::Up, TRUE, CRect(30, 40, 140, 100)},
+      {"bottom edge", {89, 98}, {{60, 118}}, Case::Up, TRUE, CRect(40, 40, 140, 120)},
+      {"top-right", {138, 41}, {{148, 31}}, Case::Up, TRUE, CRect(40, 30, 150, 100)},
+      {"bottom-left", {41, 98}, {{31, 108}}, Case::Up, TRUE, CRect(30, 40, 140, 110)},
+      {"inverted both ways", {41, 41}, {{200, 150}}, Case::Up, TRUE, CRect(199, 149, 140, 100), TRUE},
+      {"inverted sideways", {139, 69}, {{20, 69}}, Case::Up, TRUE, CRect(40, 40, 21, 100), TRUE},
+      {"own least size", {139, 99}, {{50, 45}}, Case::Up, TRUE, CRect(40, 40, 70, 60), FALSE, {30, 20}},
       {"no move", {90, 70}, {}, Case::Up, FALSE, kRect},
       {"outside", {5, 5}, {}, Case::Up, FALSE, kRect},
   };
   for (const Case& c : cases) {
     CRectTracker t(&kRect, kExplorerStyle);
     BOOL result = -1;
+    if (c.least.cx) {
+      t.m_sizeMin.cx = c.least.cx;
+      t.m_sizeMin.cy = c.least.cy;
+    }
     std::vector<Ev> s;
-    s.push_back(Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] { result = t.Track(&view_, c.start); }});
+    s.push_back(Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] { result = t.Track(&view_, c.start, c.allowInvert); }});
     const bool outside = t.HitTest(c.start) < 0;
     if (!outside) {
       POINT last = Screen(c.start.x, c.start.y);
@@ -134,6 +173,12 @@
       if (c.end == Case::Up) s.push_back(Ev{Ev::Up, (int)last.x, (int)last.y, off::Button::Left, 0, {}});
       if (c.end == Case::Esc) s.push_back(Ev{Ev::KeyDown, 0, 0, off::Button::Left, VK_ESCAPE, {}});
       if (c.end == Case::Right) s.push_back(Ev{Ev::Down, (int)last.x, (int)last.y, off::Button::Right, 0, {}});
+      if (c.end == Case::Lost) {
+        // the input after the loss no longer counts: a tracker that went on would end elsewhere
+        s.push_back(Ev{Ev::Run, 0, 0, off::Button::Left, 0, [] { ::ReleaseCapture(); }});
+        s.push_back(Ev{Ev::Move, (int)last.x + 5, (int)last.y + 5, off::Button::Left, 0, {}});
+        s.push_back(Ev{Ev::Up, (int)last.x + 5, (int)last.y + 5, off::Button::Left, 0, {}});
+      }
     }
     off::Play(std::move(s));
     if (c.end == Case::Right) off::ButtonUp(0, 0, off::Button::Right);
@@ -156,6 +201,24 @@
   EXPECT_EQ(t.m_rect, CRect(70, 70, 170, 130));
   ASSERT_EQ(t.olds.size(), 1u);  // the first step snapped back to where it was: no change
   EXPECT_EQ(t.olds[0], kRect);
+  ASSERT_FALSE(t.handles.empty());
+  EXPECT_EQ(t.handles, std::vector<int>(t.handles.size(), CRectTracker::hitMiddle));
+
+  // the right edge in two steps: each change comes with the rectangle just before it
+  t.olds.clear();
+  t.handles.clear();
+  result = FALSE;
+  a = Screen(178, 99);
+  b = Screen(188, 120);
+  off::Play({Ev{Ev::Run, 0, 0, off::Button::Left, 0, [&] { result = t.Track(&view_, CPoint(168, 99)); }},
+             Ev{Ev::Move, (int)a.x, (int)a.y}, Ev{Ev::Move, (int)b.x, (int)b.y}, Ev{Ev::Up, (int)b.x, (int)b.y}});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(t.m_rect, CRect(70, 70, 190, 130));
+  ASSERT_EQ(t.olds.size(), 2u);
+  EXPECT_EQ(t.olds[0], CRect(70, 70, 170, 130));
+  EXPECT_EQ(t.olds[1], CRect(70, 70, 180, 130));
+  ASSERT_FALSE(t.handles.empty());
+  EXPECT_EQ(t.handles, std::vector<int>(t.handles.size(), CRectTracker::hitRight));
 }
 
 // The close that comes during a drag, the desktop's (posted) or typed on the
